In the fake identity provider, two authorization paths that behave alike each spell out the same handler, and so do the two token paths. The authorization endpoint also builds one and the same refusal in two places. A change to any of these has to be repeated by hand and can drift. State each of them once, with the behaviour of every route unchanged.

The constructor registers `/o/oauth2/v2/auth` and `/common/oauth2/v2.0/authorize` with two separately written lambdas that both call `authorize(r, true)`. It does the same for `/token` and `/common/oauth2/v2.0/token`, which both call `token(r)`. Nothing in the code says that each pair is meant to stay identical, so someone could change one path and miss the other. Inside `authorize()`, two consecutive `if` statements end in the same `invalid_request` answer with status 400. The second condition is also written as a list of negated comparisons, which makes the PKCE requirement hard to read.

I name the shared handlers once in the constructor and pass them to both routes of each pair. `on()` takes a `Handler` by value, and that type is a `std::function`, so one handler can be registered under several paths. `/login/oauth/authorize` keeps its own lambda, because it is the single route here that passes `false`. A loop over a table of paths and flags would also remove the repetition, but it would hide five readable registrations behind a structure that is larger than the problem. The profile routes stay as they are, since each one answers with a different object.

In `authorize()` I split the validation into two named facts, `complete` and `pkceSatisfied`, and refuse once if either is false. `complete` means that `redirect_uri`, `client_id` and `state` are all non-empty. `pkceSatisfied` is true at once when `pkce` is false; otherwise it needs `response_type` to be `code`, a non-empty `code_challenge`, and `code_challenge_method` to be `S256`. Merging everything into one long condition would avoid the second return too, but it would mix negated and positive terms and be harder to check. A helper that builds error answers would still leave two refusals in this function.

Take a request to `/common/oauth2/v2.0/authorize` with the three basic items, `response_type=code`, `code_challenge=abc` and `code_challenge_method=plain`. Today it passes the first `if` and gets 400 from the second, because `plain` is not `S256`. With the new lines `complete` is true and `pkceSatisfied` is false, so it gets the same 400 and the same body. A request to `/login/oauth/authorize` with the three basic items and no challenge passes both checks today, and it still passes because `pkce` is false. If `state` is empty, `complete` is false and the answer is 400 on either kind of route, as before.

Reading the query has no side effects, so it does not matter that the PKCE items are now also looked at when a basic item is missing. The refusal still comes before the redirect target is built. No caller has to change. A test should pin down that both PKCE paths refuse a missing challenge and a method other than `S256`, that `/login/oauth/authorize` accepts a request without a challenge, and that both token paths answer the same form in the same way.

@@ -24,14 +24,16 @@
     appleClaims = {{QStringLiteral("sub"), QStringLiteral("apple-3003")},
                    {QStringLiteral("email"), QStringLiteral("alan@example.net")}};
 
-    // The second argument turns on the PKCE checks: the first two authorization paths require a
-    // code challenge, while /login/oauth/authorize accepts a request without one.
-    on("GET", QStringLiteral("/o/oauth2/v2/auth"), [this](const QHttpServerRequest &r) { return authorize(r, true); });
-    on("GET", QStringLiteral("/common/oauth2/v2.0/authorize"),
-       [this](const QHttpServerRequest &r) { return authorize(r, true); });
+    // Handlers shared by paths that have to behave alike. The second argument of authorize() turns
+    // on the PKCE checks: the first two authorization paths require a code challenge, while
+    // /login/oauth/authorize accepts a request without one.
+    const Handler authorizeWithPkce = [this](const QHttpServerRequest &r) { return authorize(r, true); };
+    const Handler exchangeToken = [this](const QHttpServerRequest &r) { return token(r); };
+    on("GET", QStringLiteral("/o/oauth2/v2/auth"), authorizeWithPkce);
+    on("GET", QStringLiteral("/common/oauth2/v2.0/authorize"), authorizeWithPkce);
     on("GET", QStringLiteral("/login/oauth/authorize"), [this](const QHttpServerRequest &r) { return authorize(r, false); });
-    on("POST", QStringLiteral("/token"), [this](const QHttpServerRequest &r) { return token(r); });
-    on("POST", QStringLiteral("/common/oauth2/v2.0/token"), [this](const QHttpServerRequest &r) { return token(r); });
+    on("POST", QStringLiteral("/token"), exchangeToken);
+    on("POST", QStringLiteral("/common/oauth2/v2.0/token"), exchangeToken);
     on("GET", QStringLiteral("/oauth2/v2/userinfo"),
        [this](const QHttpServerRequest &r) { return profile(r, googleProfile); });
     on("GET", QStringLiteral("/v1.0/me"), [this](const QHttpServerRequest &r) { return profile(r, azureProfile); });
@@ -68,11 +70,13 @@
     auto item = [&query](const char *name) { return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
     const QString redirect = item("redirect_uri");
     const QString state = item("state");
-    // A request missing redirect_uri, client_id or state is refused before any code is made.
-    if (redirect.isEmpty() || item("client_id").isEmpty() || state.isEmpty())
-        return Answer::json({{QStringLiteral("error"), QStringLiteral("invalid_request")}}, 400);
-    if (pkce && (item("response_type") != QLatin1String("code") || item("code_challenge").isEmpty()
-                 || item("code_challenge_method") != QLatin1String("S256")))
+    // A request missing redirect_uri, client_id or state is refused before any code is made, and
+    // so is one without a proper S256 challenge on a route that requires PKCE.
+    const bool complete = !redirect.isEmpty() && !item("client_id").isEmpty() && !state.isEmpty();
+    const bool pkceSatisfied = !pkce
+        || (item("response_type") == QLatin1String("code") && !item("code_challenge").isEmpty()
+            && item("code_challenge_method") == QLatin1String("S256"));
+    if (!complete || !pkceSatisfied)
         return Answer::json({{QStringLiteral("error"), QStringLiteral("invalid_request")}}, 400);
     QUrl target(redirect);
     QUrlQuery answer(target);
